The main-window tests do work that none of their checks need. Setting the board size and the sound and music flags saves the settings store four times in a row. The input storm lists the legal moves even for presses that go to a random pixel. The status-line test lays out a default-sized board that it never looks at.

Please make these paths cheaper without weakening a check. The seeded games must still play the same moves as today. The storm test should also confirm that its 5 × 4 board size really reached the game.

I start with `StoreSettings`, because any test that wants its own board goes through it. It calls `WriteSetting` four times, for "Sirka", "Vyska", "Sound" and "Music". Each call is a complete save of the store, so a call such as `StoreSettings(5, 4)` saves four times to change four short texts. It also passes through three intermediate states that no test wants, for instance a store with the new width and the old height.

The settings header already offers the right tool. `WriteSettings` takes a list of name and text pairs and stores all of them in one step, keeping any value that is not named. Passing the same four pairs in the same order leaves the same store contents after one save. If the store refuses, the exception names the first value, which is still "Sirka". That is also the name today when the first of the four saves is refused. I see no reason to skip a save when the values happen to be unchanged, since that would need a read first and would make the helper harder to trust.

The second waste is in the storm's timer handler. Once the branches for a `kind` below 4 are past, the handler calls `GenerateMoves` for the side to pick, and only then tests `!moves.empty() && kind < 80`. For every `kind` from 80 upwards, the vector is built and thrown away, and the press goes to a random pixel. The handler fires on every pass of the event loop, so this is the closest thing to a hot path in the file.

Two values show the difference. With `kind` equal to 90, the present lines build the full move list, fail the `kind < 80` test and click a pixel. The new lines see that 90 is not below 80, take `std::nullopt` without calling `GenerateMoves`, and click the same pixel. With `kind` equal to 50 and at least one legal move, both versions build the list once, draw one index and press either `From` or `To`, depending on `SelectionState`.

The random sequence must not shift, because both tests use a fixed seed, and a different number of draws would turn them into different games. Today the storm draws a move index only when there is a move and `kind` is below 80. In the remaining cases it draws two pixel coordinates. I keep exactly that: the move index is drawn only after the list is known to be non-empty, and a `kind` of 50 with no legal move still falls through to the pixel branch. The generator therefore sees the same calls in the same order.

The whole-games loop contains the same three steps: work out the side, list its moves, draw one with `std::uniform_int_distribution`. If I only rearranged the storm, that logic would stay written twice, and the guarantee about draws would have to be kept in two places. I prefer one small function, `DrawMove`, which returns `std::optional<TMove>` and draws nothing when there is no move. The loop itself gets no faster, because it needs a move on every turn, but its draws now follow the same rule as the storm's. Its check that the side to move has a legal move remains, now as `move.has_value()`.

I considered keeping the move list between storm presses and rebuilding it only when the board changes. That would save more calls, but it would need a comparison of board, size and side on every press, and a mistake there would quietly press stale moves. Not asking for a list that nobody reads carries no such risk, so I stop there.

The third place is the status-line test. It sets `MmxEnabled`, calls `UpdateAccelerationStatus` and reads `Label5`. Nothing in it depends on how large the board is, yet it waits for the default board to be laid out. Because the set-up is probably paced cell by cell, a 4 × 4 board, the smallest the game allows, should shorten that wait considerably. I shrink the board only here, because a test that inspects cells would check fewer of them on a smaller board.

Since the saves now happen in one call, I want a check that the values end up where they belong. The storm is the right test for it, because its board is 5 wide and 4 high, so swapped values would be noticed, which a square board could not show. Once the window is up, `BoardWidth` must be 5 and `BoardHeight` must be 4. This holds today as well, so it sharpens the test without asking anything new of the program.

Beyond that, the only supporting change is the include of `<optional>`, which the file should name itself now that it uses the type directly. I do not assert any timing, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the window. The gain rests on counts that can be read from the code: one save instead of four, and no move list for a press that does not use one.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -92,13 +93,28 @@
 };
 
 // Writes the board width and height under the keys shown, sound on or off, and music always off. A
-// test that wants another board calls it before it builds its window.
+// test that wants another board calls it before it builds its window. All four values go into the
+// store in one save.
 void StoreSettings(int width, int height, bool sound = false)
 {
-    WriteSetting(QStringLiteral("Sirka"), QString::number(width));
-    WriteSetting(QStringLiteral("Vyska"), QString::number(height));
-    WriteSetting(QStringLiteral("Sound"), sound ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteSetting(QStringLiteral("Music"), QStringLiteral("0"));
+    WriteSettings({
+        {QStringLiteral("Sirka"), QString::number(width)},
+        {QStringLiteral("Vyska"), QString::number(height)},
+        {QStringLiteral("Sound"), sound ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("Music"), QStringLiteral("0")},
+    });
+}
+
+// One legal move of the side to pick, each equally likely. Without a legal move the result is empty
+// and nothing is drawn from `random`. Every call lists all the moves, so it is only worth making
+// when the move will be played.
+std::optional<TMove> DrawMove(const TGameState& game, std::mt19937& random)
+{
+    const TColor side = game.CurrentPlayer == 0 ? clRed : clBlue;
+    const auto moves = GenerateMoves(game.GameBoard, game.Size(), side);
+    if (moves.empty())
+        return std::nullopt;
+    return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
 }
 
 } // namespace
@@ -257,6 +273,8 @@
 
     void statusLineFollowsTheMmxSetting()
     {
+        // Nothing here looks at the board, so the smallest one keeps the set-up short.
+        StoreSettings(4, 4);
         Program program;
         TForm1& form = program.Form1;
         // With MmxEnabled at 0 the line reads x86 whatever the processor has.
@@ -325,14 +343,12 @@
         std::mt19937 random(11);
         // The loop stops after two podiums or 2000 turns, whichever comes first.
         for (int press = 0; press < 2000 && closer.Podiums < 2; ++press) {
-            const TColor side = game.CurrentPlayer == 0 ? clRed : clBlue;
-            const auto moves = GenerateMoves(game.GameBoard, game.Size(), side);
+            // Each turn picks one legal move at random and clicks its From cell, then its To cell.
+            const std::optional<TMove> move = DrawMove(game, random);
             // The side to move must always have a legal move while the games run.
-            QVERIFY(!moves.empty());
-            // Each turn picks one legal move at random and clicks its From cell, then its To cell.
-            const TMove move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
-            program.Press(move.From);
-            program.Press(move.To);
+            QVERIFY(move.has_value());
+            program.Press(move->From);
+            program.Press(move->To);
             program.WaitIdle();
         }
         QCOMPARE(closer.Podiums, 2);
@@ -349,6 +365,9 @@
         ModalCloser closer;
         Program program;
         TForm1& form = program.Form1;
+        // Width and height differ here, so this also shows that each was stored under its own key.
+        QCOMPARE(program.Game().BoardWidth, 5);
+        QCOMPARE(program.Game().BoardHeight, 4);
         std::mt19937 random(3);
         int sent = 0;
         QTimer storm;
@@ -370,14 +389,14 @@
             } else if (kind < 4) {
                 form.BitBtn2->click();
             } else {
-                // Moves of the side to pick, mostly, so that games reach their end.
-                const TColor side = program.Game().CurrentPlayer == 0 ? clRed : clBlue;
-                const auto moves = GenerateMoves(program.Game().GameBoard, program.Game().Size(), side);
-                if (!moves.empty() && kind < 80) {
-                    const TMove move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
+                // Moves of the side to pick, mostly, so that games reach their end. From 80 on the
+                // press goes to a random pixel, and no moves are listed for it.
+                const TGameState& game = program.Game();
+                const std::optional<TMove> move = kind < 80 ? DrawMove(game, random) : std::nullopt;
+                if (move) {
                     // Presses From while nothing is selected and To otherwise. That To need not
                     // belong to the piece that is actually selected.
-                    program.Press(program.Game().SelectionState == 0 ? move.From : move.To);
+                    program.Press(game.SelectionState == 0 ? move->From : move->To);
                 } else {
                     // Pixels from −5 to 200 on both axes, so some land outside the map or between
                     // cells.
